The PDF transformation has a certificate variant and an Api variant, and there are two time services, but the tests treat the members of these pairs unevenly. A full disk, a folder that cannot be made, a 500 status and a 200 answer that is not a PDF are each tried on one PDF variant only. The second time service meets a single bad answer and no dropped connection. A regression in the less tested member would go unnoticed. Both members should face the same failures, and the Api rendering's request and returned file name should be checked too. Existing checks must stay.

The tests here cover operations that come in pairs. `Transformare_xml_eFact_pdf` has the counterpart `Transformare_xml_eFact_pdfApi`, and `GetDateTime_Timeapi` has `GetDateTime_Worldtimeapi`. In both pairs the two members promise nearly the same thing, yet most of the failure checks run against only one of them.

The time services show the largest gap. The first one goes through a table of ten answers: two good ones, two refused statuses, the other service's member name, an empty text, a number, a date in another notation, an array and a text that is not JSON. It also meets a dropped connection. The second one gets one good answer, one answer with the wrong member name and one real answer. If it began to accept a 404 body, or to raise on text that is not JSON, nothing here would fail.

The PDF pair is uneven in both directions. The 500 status is tried with `render(false, ...)` only, and the 200 answer of type `text/xml` with `render(true, ...)` only. The folder that cannot be made and the full disk are tried on the certificate variant alone. For the successful Api rendering, the test looks at the target of the request and at the files on disk, but not at the method, the body, the token or the file name handed back.

For the time services I want one set of answers used by both tests. The bodies differ only in the member that carries the date: `dateTime` for the first service and `datetime` for the second. So `timeCases` takes the member the service reads, the member its counterpart reads and the value the caller starts with, and it builds the same ten answers from them. A second literal table in the other test would be simpler to write, but the two would drift apart, which is the weakness I am trying to remove.

The first service loses nothing by this. With `dateTime` as the member and `datetime` as the other one, the function yields the same ten bodies, statuses and expected values that the literal table holds now, including the extra `timeZone` member in the first body. The loop body in that test stays as it is.

Two inputs show the effect for the second service. An answer with status 404 and the body `{"datetime":"2024-03-01T12:00:00"}` is not tried on it at present. With the shared answers, `t` starts at 2000-01-01 00:00:00, the call must raise nothing, `t` must still be 2000-01-01 00:00:00 and `shown` must be empty. With status 200 and `2024-03-01T12:00:00.1234567`, `t` must become 12:00:00 and 123456 microseconds, and `shown` must hold exactly one text.

The number of reported texts is worth checking on each answer, because the hook is what sets the second service apart. I clear `shown` before each call and expect one text when the expected value differs from `kept`, and none otherwise. That comparison is safe because no good answer in the set yields the year 2000. The exact wording of the text is already pinned by the existing check on the half-second answer, so I do not repeat it in the loop.

The dropped connection needs some care with order. The first service's test drops the answer twice, because a kept connection that is dropped gets one more try on a new one, and it does so as its last step. In the second test a call for the real answer still follows. If only one of the two drops were used up, the other would hit that call, so I clear the remaining faults before going on. The class that runs the stand-in already offers `clearFaults` for this.

For the PDF pair I add `renderPdf`, which picks the variant from a flag, and `pdfError`, which gives the opening of that variant's error texts. The `render` lambda in the failure test already makes this choice by itself, and the full-disk test would need the same branch. One helper serves both, and `render` keeps its job of presetting `file` to `stale` and returning something that `errorOf` can call.

How strictly the new error checks compare is a deliberate choice. The full texts for the 500 status on the certificate variant and for the non-PDF answer on the Api variant are already pinned. The present comment says that the Api variant quotes only the content for a non-PDF answer, so the wording differs between the two variants. For the swapped cases I therefore require the variant's own name at the start, the answer's body somewhere in the text, and an empty `file`. That catches a missing error, a wrong operation name and a stale file name without guessing the words in between.

For the folder and disk failures I expect the same sentence from both variants, with only the operation name changed. Both variants probably write the file through the same code, but this still has to be confirmed by running the tests. With target `1.pdf` on the full disk, the certificate variant must give `(Transformare_xml_eFact_pdf) EROARE - nu se poate scrie fisierul`, then the path and `: No space left on device`. The Api variant must give the same text with `pdfApi` in the name. After each attempt the earlier file must still read `earlier`, and `1.pdf` must be the only other name on the disk.

The folder case has a trap. Earlier in that test `glUser` is set to `ion.ionescu`, who has no right to the service, so an Api call made after that point would fail on the token and never reach the folder. I set the user back to `ana.popescu`, the user that the fixture logs in, before trying both variants. Without that step the Api attempt would give the message about missing rights, and the check on its opening would fail for the wrong reason.

In the successful Api rendering I keep the request in a variable and check it further: the method is POST, the body equals `xml` byte for byte, and the `Authorization` header carries the demo token that the Api list calls also send. The returned name must be `7002.pdf` in the user's folder. At that point `file` still holds the name of `7001.pdf` from the first rendering, so a variant that forgot to set it would be caught.

None of this asks for a change in the client. The full-disk test still skips where a small file system cannot be mounted, so the Api half of that test is only exercised where mounting works. The folder case needs no mount, so the write-error path of the Api variant is covered on ordinary machines as well.

@@ -66,6 +66,53 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Renders through either variant of the PDF transformation, so that one check can run on both.
+void renderPdf(TfProcAnaf& anaf, bool api, const std::string& xml, const std::string& index,
+               const std::string& kind, std::string& file) {
+    if (api)
+        anaf.Transformare_xml_eFact_pdfApi(xml, index, kind, file);
+    else
+        anaf.Transformare_xml_eFact_pdf(xml, index, kind, file);
+}
+
+// How the error texts of either variant open.
+std::string pdfError(bool api) {
+    return std::string("(Transformare_xml_eFact_pdf") + (api ? "Api" : "") + ") EROARE - ";
+}
+
+// One answer of a time service and the value the call must leave with the caller.
+struct TimeCase {
+    std::string body;
+    int status;
+    LocalDateTime expected;
+};
+
+// The answers both time services are tried with. `member` is the JSON member the service reads,
+// `other` the one its counterpart reads, `kept` the value the caller had before the call.
+// Only a 200 answer with a string member in ISO form changes the value. Seven fraction digits are
+// truncated to microseconds (.1234567 gives 123456), and an offset is subtracted, so 12:00+02:00
+// gives 10:00.
+std::vector<TimeCase> timeCases(const std::string& member, const std::string& other,
+                                LocalDateTime kept) {
+    const auto answer = [](const std::string& name, const std::string& value) {
+        return "{\"" + name + "\":" + value + "}";
+    };
+    const std::string noon = R"("2024-03-01T12:00:00")";
+    return {
+        {answer(member, R"("2024-03-01T12:00:00.1234567","timeZone":"Europe/Bucharest")"), 200,
+         at(2024, 3, 1, 12, 0, 0, 123456)},
+        {answer(member, R"("2024-03-01T12:00:00+02:00")"), 200, at(2024, 3, 1, 10, 0, 0)},
+        {answer(member, noon), 404, kept},
+        {answer(member, noon), 500, kept},
+        {answer(other, noon), 200, kept},  // the other service's member
+        {answer(member, R"("")"), 200, kept},
+        {answer(member, "20240301120000"), 200, kept},
+        {answer(member, R"("01.03.2024 12:00")"), 200, kept},
+        {"[" + noon + "]", 200, kept},
+        {"nu este json", 200, kept},
+    };
 }
 
 }  // namespace
@@ -191,7 +238,13 @@
     fs::create_symlink(victim, folder + "/7002.pdf");
     f.anaf->Transformare_xml_eFact_pdfApi(xml, "7002", "CreditNote", file);
     // "CreditNote" selects the FCN segment of the transformation target.
-    EXPECT_EQ(f.standin.lastRequest()["target"], "/prod/FCTEL/rest/transformare/FCN");
+    const auto apiRequest = f.standin.lastRequest();
+    EXPECT_EQ(apiRequest["target"], "/prod/FCTEL/rest/transformare/FCN");
+    // The Api variant posts the same bytes, with the operator's token, and names its own file.
+    EXPECT_EQ(apiRequest["method"], "POST");
+    EXPECT_EQ(apiRequest["body"], xml);
+    EXPECT_EQ(apiRequest["headers"]["Authorization"], "Bearer demo-access-token");
+    EXPECT_EQ(file, folder + "/7002.pdf");
     EXPECT_EQ(readFile(victim), "nu se atinge");
     // The link is replaced by a regular file, and the file it pointed to keeps its text.
     EXPECT_FALSE(fs::is_symlink(folder + "/7002.pdf"));
@@ -221,10 +274,7 @@
     const auto render = [&](bool api, const std::string& index, const std::string& kind) {
         return [&, api, index, kind] {
             file = "stale";
-            if (api)
-                f.anaf->Transformare_xml_eFact_pdfApi("<Invoice/>", index, kind, file);
-            else
-                f.anaf->Transformare_xml_eFact_pdf("<Invoice/>", index, kind, file);
+            renderPdf(*f.anaf, api, "<Invoice/>", index, kind, file);
         };
     };
     const std::string transform = "/prod/FCTEL/rest/transformare";
@@ -242,6 +292,20 @@
         {{"path", transform}, {"status", 200}, {"contentType", "text/xml"}, {"body", "<Eroare/>"}});
     EXPECT_EQ(errorOf(render(true, "1", "Invoice")),
               "(Transformare_xml_eFact_pdfApi) EROARE - content=<Eroare/>");
+    EXPECT_EQ(file, "");
+
+    // The same two answers with the variants swapped: the error opens with the variant's own name
+    // and quotes the body, and no file name is returned.
+    f.standin.fault({{"path", transform}, {"status", 500}, {"body", "eroare interna"}});
+    const std::string refused = errorOf(render(true, "1", "Invoice"));
+    EXPECT_EQ(refused.rfind(pdfError(true), 0), 0u) << refused;
+    EXPECT_NE(refused.find("eroare interna"), std::string::npos) << refused;
+    EXPECT_EQ(file, "");
+    f.standin.fault(
+        {{"path", transform}, {"status", 200}, {"contentType", "text/xml"}, {"body", "<Eroare/>"}});
+    const std::string notPdf = errorOf(render(false, "1", "Invoice"));
+    EXPECT_EQ(notPdf.rfind(pdfError(false), 0), 0u) << notPdf;
+    EXPECT_NE(notPdf.find("<Eroare/>"), std::string::npos) << notPdf;
     EXPECT_EQ(file, "");
 
     // A kind other than the two goes out with an empty path segment.
@@ -276,11 +340,13 @@
     // This second guard on the same name is undone first, then the outer one restores the original
     // value.
     ScopedEnv blocked("TARVELO_COMMON_DATA_DIR", (folder + "/not-a-folder/pdf").c_str());
-    const std::string error = errorOf(render(false, "1", "Invoice"));
-    EXPECT_EQ(error.rfind("(Transformare_xml_eFact_pdf) EROARE - nu se poate scrie fisierul ", 0),
-              0u)
-        << error;
-    EXPECT_EQ(file, "");
+    // The Api variant only gets as far as the folder for a user who has a token.
+    f.db.dm->glUser = "ana.popescu";
+    for (const bool api : {false, true}) {
+        const std::string error = errorOf(render(api, "1", "Invoice"));
+        EXPECT_EQ(error.rfind(pdfError(api) + "nu se poate scrie fisierul ", 0), 0u) << error;
+        EXPECT_EQ(file, "") << error;
+    }
     fs::remove_all(folder);
 }
 
@@ -293,15 +359,17 @@
     std::ofstream(target) << "earlier";
     // No free space is left, so the PDF can't be written at all.
     disk.fillLeaving(0);
-    std::string file = "stale";
-    EXPECT_EQ(
-        errorOf([&] { f.anaf->Transformare_xml_eFact_pdf("<Invoice/>", "1", "Invoice", file); }),
-        "(Transformare_xml_eFact_pdf) EROARE - nu se poate scrie fisierul " + target.string() +
-            ": No space left on device");
-    EXPECT_EQ(file, "");
-    // The earlier PDF keeps its contents, and no other name is left on the disk.
-    EXPECT_EQ(testsupport::readFile(target), "earlier");
-    EXPECT_EQ(disk.otherNames(), "1.pdf");
+    for (const bool api : {false, true}) {
+        std::string file = "stale";
+        EXPECT_EQ(
+            errorOf([&] { renderPdf(*f.anaf, api, "<Invoice/>", "1", "Invoice", file); }),
+            pdfError(api) + "nu se poate scrie fisierul " + target.string() +
+                ": No space left on device");
+        EXPECT_EQ(file, "") << pdfError(api);
+        // The earlier PDF keeps its contents, and no other name is left on the disk.
+        EXPECT_EQ(testsupport::readFile(target), "earlier") << pdfError(api);
+        EXPECT_EQ(disk.otherNames(), "1.pdf") << pdfError(api);
+    }
 }
 
 TEST(AnafMsgTime, OnlyAGoodAnswerChangesTheValue) {
@@ -314,27 +382,8 @@
     EXPECT_EQ(f.standin.lastRequest()["target"],
               "/api/Time/current/zone?timeZone=Europe/Bucharest");
 
-    // Only a 200 answer with a string dateTime in ISO form changes the value. Seven fraction
-    // digits are truncated to microseconds (.1234567 gives 123456), and an offset is subtracted,
-    // so 12:00+02:00 gives 10:00.
-    const struct {
-        const char* body;
-        int status;
-        LocalDateTime expected;
-    } cases[] = {
-        {R"({"dateTime":"2024-03-01T12:00:00.1234567","timeZone":"Europe/Bucharest"})", 200,
-         at(2024, 3, 1, 12, 0, 0, 123456)},
-        {R"({"dateTime":"2024-03-01T12:00:00+02:00"})", 200, at(2024, 3, 1, 10, 0, 0)},
-        {R"({"dateTime":"2024-03-01T12:00:00"})", 404, kept},
-        {R"({"dateTime":"2024-03-01T12:00:00"})", 500, kept},
-        {R"({"datetime":"2024-03-01T12:00:00"})", 200, kept},  // the other service's member
-        {R"({"dateTime":""})", 200, kept},
-        {R"({"dateTime":20240301120000})", 200, kept},
-        {R"({"dateTime":"01.03.2024 12:00"})", 200, kept},
-        {R"(["2024-03-01T12:00:00"])", 200, kept},
-        {"nu este json", 200, kept},
-    };
-    for (const auto& c : cases) {
+    // This service reads "dateTime"; the second one reads "datetime".
+    for (const auto& c : timeCases("dateTime", "datetime", kept)) {
         f.standin.fault({{"path", "/api/Time"}, {"status", c.status}, {"body", c.body}});
         t = kept;
         // None of the bad answers raises; they leave the preset value unchanged.
@@ -380,6 +429,29 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(t, at(2024, 3, 1, 10, 0, 0, 500000));
 
+    // The answers the first service is tried with, under this service's member: a good one is
+    // stored and reported once, a bad one raises nothing, changes nothing and reports nothing.
+    const LocalDateTime kept = at(2000, 1, 1, 0, 0, 0);
+    for (const auto& c : timeCases("datetime", "dateTime", kept)) {
+        f.standin.fault({{"path", "/api/timezone"}, {"status", c.status}, {"body", c.body}});
+        shown.clear();
+        t = kept;
+        EXPECT_EQ(errorOf([&] { f.anaf->GetDateTime_Worldtimeapi(t); }), testsupport::kNoError)
+            << c.body;
+        EXPECT_EQ(t, c.expected) << c.body << " " << c.status;
+        EXPECT_EQ(shown.size(), c.expected == kept ? 0u : 1u) << c.body << " " << c.status;
+    }
+
+    // a transport failure raises here too: the value stays and nothing is reported
+    f.standin.fault({{"path", "/api/timezone"}, {"drop", true}, {"times", 2}});
+    shown.clear();
+    t = kept;
+    EXPECT_NE(errorOf([&] { f.anaf->GetDateTime_Worldtimeapi(t); }), testsupport::kNoError);
+    EXPECT_EQ(t, kept);
+    EXPECT_TRUE(shown.empty());
+    // The next call needs the real answer, so a drop that was not used up must not reach it.
+    f.standin.clearFaults();
+
     // without a hook the value is still read; the service's offset makes it UTC
     f.anaf->onMessage = nullptr;
     // No fault is set, so the real answer is read; without a hook nothing is reported.
